Keep the unit still when `drawValueUnit` right-aligns a value that has a unit. Today the unit can move sideways by a pixel when the value text changes width, although the area, the unit text and the unit height stay the same. A readout that is being adjusted therefore shows a trembling "%" or "Hz" next to its right edge. For right alignment, the unit's position should depend on the area's right edge and the unit's own width, and the value should be placed before it. Left-aligned and centred text, values without a unit, and the returned width must stay as they are.

`drawValueUnit` measures both texts, adds up `total`, and derives one start `x` from the justification. It then rounds twice in sequence: `left` is `std::round (x)`, and the unit goes to `std::round (left + valueWidth + 3.0f)`. The second rounding starts from the result of the first, so the unit inherits whatever error the value's rounding introduced.

For left alignment that order is right, because the value's start is the fixed point and the unit follows the end of the value. For right alignment the fixed point is the other end. There `x` is `area.getRight() - total`, so `valueWidth` cancels out of the ideal unit position, which is simply the right edge minus the width of the unit text. The two roundings bring the value's width back in as an error of up to half a pixel before the final rounding, and that is enough to move the unit to a neighbouring pixel.

An example shows it. Take an area whose right edge is at 100 and a unit text 10.4 pixels wide. With a value 20.0 wide, `total` is 33.4, `x` is 66.6, `left` is 67, and the unit lands at 90. With a value 20.4 wide, `total` is 33.8, `x` is 66.2, `left` is 66, and the unit is rounded from 89.4 to 89. The ideal unit position is 89.6 in both cases, yet the unit is drawn at 90 for one value and at 89 for the other.

The remedy is to round from the anchored end. When the text is right-aligned and has a unit, I round the unit's start from the right edge first, and then round the value's start from the unit's start less the gap and the value's width. In the example the unit is at 90 for both values. The value starts at 67 in the first case, and in the second case at 66.6 rounded, which is also 67. The value's width no longer takes part in the unit's position, so the unit cannot move while the area, the unit text and its height stay the same.

A smaller change would be to keep the single `x` and compute the unit from it unrounded, as `std::round (x + valueWidth + 3.0f)`. I decide against it for two reasons. The value and the unit would then be rounded independently, so the space between them could be off by almost a whole pixel: in the second example the value would end at 86.4 with the unit at 90, a gap of 3.6. It could also shift units in left-aligned and centred text when `x` is fractional, and those have no such fault to fix. Rounding one text from the other keeps the gap within half a pixel of 3, as it is today.

Drawing at fractional positions would also remove the jump, but `drawSingleLineText` takes integer coordinates here, and the existing comment shows that whole-pixel text positions are deliberate. I keep them, and I keep `std::round` with its halves away from zero, so the new path follows the same rounding rule as the old one.

Two small helpers express the two directions: `startsFromLeft` holds the present arithmetic and `startsFromRight` the reversed one. Both return a `TextStarts` with the two whole-pixel positions, so the drawing part only uses the result and does not need to know which end was anchored. The 3 pixels now occur in the total and in both helpers, so I give them the name `unitGap`; three separate literals could drift apart.

The edge case to watch is right alignment with an empty unit. Nothing follows the value there, so the value itself must end at the right edge with no gap. That case keeps going through `startsFromLeft` with `area.getRight() - total`. With the right edge at 100 and a value 20.4 wide it starts at 79.6, rounded to 80, exactly as today. Centred text has neither end fixed, so its unit can still shift as the value grows, which is natural for centring, and I leave it alone.

Callers need no change. The signature stays, and `total` is still the unrounded sum of the value width and, when there is a unit, its width plus the gap. That matters because the knob painter uses the returned width. What a caller can notice is that right-aligned text with a unit may sit a pixel away from where it is now. Any check that pins exact pixels for that combination still has to be looked at.

A test should draw several values of different widths with the same unit, right-aligned in the same area, and require the unit's pixels to fall in the same columns each time. Giving the unit its own colour makes it easy to separate from the value. The value widths should have differing fractional parts, or the present code could pass by luck. Further cases should pin left-aligned and centred placement, right alignment without a unit, and the returned width, since none of these may change.

@@ -24,6 +24,35 @@
 juce::Font fontOf (const juce::Typeface::Ptr& face, float pixelHeight)
 {
     return juce::Font (face).withHeight (pixelHeight);
+}
+
+// The pixels between the end of a value and the start of its unit.
+constexpr float unitGap = 3.0f;
+
+// Where a value and its unit start, on whole pixels. The text at the anchored end is rounded first and the
+// other one from it, so the anchored text does not move when the other changes its width.
+struct TextStarts
+{
+    float value = 0.0f;
+    float unit = 0.0f;
+};
+
+// The value starts at `x`; the unit follows the value's end.
+TextStarts startsFromLeft (float x, float valueWidth)
+{
+    TextStarts starts;
+    starts.value = std::round (x);
+    starts.unit = std::round (starts.value + valueWidth + unitGap);
+    return starts;
+}
+
+// The unit ends at `right`; the value comes before the unit's start.
+TextStarts startsFromRight (float right, float valueWidth, float unitTextWidth)
+{
+    TextStarts starts;
+    starts.unit = std::round (right - unitTextWidth);
+    starts.value = std::round (starts.unit - unitGap - valueWidth);
+    return starts;
 }
 } // namespace
 
@@ -91,29 +120,32 @@
     const auto valueFont = regular (valueHeight);
     const auto unitFont = regular (unitHeight);
     const float valueWidth = valueFont.getStringWidthFloat (value);
-    const float unitWidth = unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit) + 3.0f;
+    const float unitTextWidth = unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (unit);
+    const float unitWidth = unit.isEmpty() ? 0.0f : unitTextWidth + unitGap;
     const float total = valueWidth + unitWidth;
 
-    float x = area.getX();
+    TextStarts starts;
     if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getCentreX() - total / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - total;
+        starts = startsFromLeft (area.getCentreX() - total / 2.0f, valueWidth);
+    else if (! justification.testFlags (juce::Justification::right))
+        starts = startsFromLeft (area.getX(), valueWidth);
+    else if (unit.isEmpty())
+        starts = startsFromLeft (area.getRight() - total, valueWidth);
+    else
+        starts = startsFromRight (area.getRight(), valueWidth, unitTextWidth);
     // Half the ascent less a quarter of the descent: the value's figures sit centred on the area's middle.
     const float y = area.getCentreY() + 0.5f * valueFont.getAscent() - 0.25f * valueFont.getDescent();
 
     // Text positions round halves away from zero (std::round), unlike layout edges.
-    const float left = std::round (x);
     const float baseline = std::round (y);
     g.setColour (valueColour);
     g.setFont (valueFont);
-    g.drawSingleLineText (value, (int) left, (int) baseline, juce::Justification::left);
+    g.drawSingleLineText (value, (int) starts.value, (int) baseline, juce::Justification::left);
     if (unit.isNotEmpty())
     {
         g.setColour (unitColour);
         g.setFont (unitFont);
-        g.drawSingleLineText (unit, (int) std::round (left + valueWidth + 3.0f), (int) baseline,
-                              juce::Justification::left);
+        g.drawSingleLineText (unit, (int) starts.unit, (int) baseline, juce::Justification::left);
     }
     return total;
 }
